The summary under a kitchen print route's name says "No printer (not printed)" when the route has no printer, but it says nothing when the route has no kitchen event. Such a route prints for no event at all, yet its row just ends after the category count and looks like a working one. The summary should state this as plainly as the missing printer, in Turkish and English, also when the stored events are all codes the app does not know. Summaries of routes with at least one known event must stay as they are.

The summary is a list of parts joined with " · ": the printers, the copies, the categories and then the event labels. The event part comes from a loop over kitchenEvents() that appends a label for each event contained in settings.events. If no event matches, the loop appends nothing, and the text simply stops after the category part. The printer part behaves differently: an empty printers list produces "No printer (not printed)". So one of the two ways in which a route can end up printing nothing is spelled out, and the other is silent.

The silent case can really occur. The route editor's state is documented as always writing the printers and events on save, also when they are empty, so unticking every event box is a legitimate way to get there. The defaults for a route without stored settings include two events, so an empty list is normally a deliberate or accidental choice by the user. In the accidental case, the row in the routes overview is where I would expect the mistake to be noticed.

Take a route whose only printer is known as Bar, with 2 copies, 3 categories and an empty events list. In English the present code gives "Bar · 2× · 3 categories", which reads like a healthy route. With the change it gives "Bar · 2× · 3 categories · No events (not printed)". In Turkish the last part reads "Olay yok (basılmaz)". If the same route has ORDER_CREATED in its events, both versions give "Bar · 2× · 3 categories · New order", because the new part appears only when no label was collected.

The condition needs some care. Testing settings.events.isEmpty() would be shorter, but the loop deliberately leaves out codes that are not in the full event list. A route that stores only such a code would then have a non-empty list, no label and still no explanation. I therefore collect the labels first and test whether that result is empty. That covers both cases with one check, and it keeps the rule for which events count in a single place. Walking the full list also stays, so the label order does not change. I put this into a small file-local function, eventParts, which returns either the labels or the single explanatory part.

The words "(not printed)" should be identical for both causes. I could write a second pair of complete literals, but the two suffixes could then drift apart in either language. Instead, a helper named notPrinted appends the suffix to a reason, and the printer part uses it as well. The suffix literals begin with a space, so "No printer" becomes exactly "No printer (not printed)" and "Yazıcı yok" becomes "Yazıcı yok (basılmaz)". The printer texts that users see today therefore remain character for character the same.

A route can lack both a printer and an event. With 1 copy and one category it will read "No printer (not printed) · 1× · 1 category · No events (not printed)". I considered showing the suffix only once, but each part names a separate cause. After the user assigns a printer, the event problem is still there, and its wording should not depend on the printer part. Keeping the parts independent also means that eventParts needs no knowledge of the printers.

Nothing changes in the signature of routeRowSubtitle, so the routes screen keeps calling it as before and just receives a longer text for the affected routes. The row becomes wider in that case; whether it wraps or is cut on narrow windows still has to be checked, although the new part is no longer than two ordinary event labels would be. The comment at the top of the source describes what the summary contains, so it should mention this as well.

A test should pin the full English and Turkish strings for an empty events list, and the same result for a list that holds only an unknown code. It should also cover a list that mixes one known and one unknown code, where only the known label appears and the new part does not. The case with neither printer nor event is worth a check too, since it exercises both uses of the shared suffix. Finally, the existing no-printer text needs an exact comparison, because it is now assembled from two pieces and a lost space would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe kitchen print routes: a label and an explanation for each kitchen
  * event, and the one-line summary under a route's name. The summary is put together from parts in
- * a fixed order and reuses the event labels, so a changed label shows there too. Nothing is
- * stored; the caller passes in the settings, the category count and the printer names.
+ * a fixed order and reuses the event labels, so a changed label shows there too. It also says when
+ * a route prints nothing because it has no known printer or no known event. Nothing is stored; the
+ * caller passes in the settings, the category count and the printer names.
  */
 #include "printing/ui/PrintRouteTexts.h"
 
@@ -35,6 +36,30 @@
                      QStringLiteral("When the whole order is cancelled"));
 }
 
+namespace {
+// Marks a part of the summary as a reason why the route prints nothing: "No printer" becomes
+// "No printer (not printed)".
+QString notPrinted(const QString& reason, const AppLocalizations& l10n)
+{
+    return reason + l10n.pick(QStringLiteral(" (basılmaz)"), QStringLiteral(" (not printed)"));
+}
+
+// Walks the full event list rather than the route's own, so the labels come in the same order
+// for each route and codes outside that list are left out. When no label is left, because the
+// route's list is empty or holds just such codes, a single part says so instead.
+QStringList eventParts(const PrintRouteSettings& settings, const AppLocalizations& l10n)
+{
+    QStringList labels;
+    for (const QString& event : kitchenEvents()) {
+        if (settings.events.contains(event))
+            labels.append(kitchenEventLabel(event, l10n));
+    }
+    if (labels.isEmpty())
+        labels.append(notPrinted(l10n.pick(QStringLiteral("Olay yok"), QStringLiteral("No events")), l10n));
+    return labels;
+}
+} // namespace
+
 QString routeRowSubtitle(const PrintRoute& route,
                          const PrintRouteSettings& settings,
                          int categoryCount,
@@ -48,8 +73,8 @@
         if (printerNames.contains(id))
             printers.append(printerNames.value(id));
     }
-    QStringList parts{printers.isEmpty() ? l10n.pick(QStringLiteral("Yazıcı yok (basılmaz)"),
-                                                     QStringLiteral("No printer (not printed)"))
+    const QString noPrinter = l10n.pick(QStringLiteral("Yazıcı yok"), QStringLiteral("No printer"));
+    QStringList parts{printers.isEmpty() ? notPrinted(noPrinter, l10n)
                                          : printers.join(QStringLiteral(", "))};
     parts.append(QString::number(route.copies) + QStringLiteral("×"));
     // One category has its own branch because English needs the singular there; Turkish uses the
@@ -61,11 +86,6 @@
     else
         parts.append(QString::number(categoryCount) +
                      l10n.pick(QStringLiteral(" kategori"), QStringLiteral(" categories")));
-    // Walks the full event list rather than the route's own, so the labels come in the same order
-    // for each route and codes outside that list are left out.
-    for (const QString& event : kitchenEvents()) {
-        if (settings.events.contains(event))
-            parts.append(kitchenEventLabel(event, l10n));
-    }
+    parts.append(eventParts(settings, l10n));
     return parts.join(QStringLiteral(" · "));
 }
